The shape comparison tests only ever pass outlines whose extremes, area and inner point the comparison has to compute itself. `ShapeOutline` also accepts those values ready-made, and no shape test exercises that. Please cover it: correct supplied values should give the same rating as computed ones, and a supplied positive area should count in the area ratio, so that a regression there gets noticed.

`outline_of` fills each `ShapeOutline` with fixed placeholders: a null `extremes`, an area of 0.0 and an inner point of 1e99, 1e99. According to `stencil_shapes.h`, each of these tells `compare_stencil_shapes` to compute the value itself. Since `rate` builds both outlines through `outline_of`, no comparison made through `rate` can supply a known value. If the comparison misread the order of the four extreme indices or ignored a given area, tests built on this helper would still pass.

I want `rate` to accept what a caller knows about either outline, while calls that know nothing stay as short as they are. A small struct holding the extremes, the area and the inner point does this. A constant with today's placeholders serves as the default for both outlines, so a three-argument call to `rate` still builds the same two records. I could fill `ShapeOutline` by hand inside the new test instead, but that would repeat the long output argument list that `rate` exists to hide. Separate optional parameters for each value would make calls hard to read, because several of them are plain doubles.

For the shapes I take an L of area 4 and a 2 x 3 box of area 6, compared only at angle 0. They have the same extreme box, so the scale ratio is 1, and the area ratio is 4/6. An outline compared with itself would give an area ratio of 1, which says less about which areas are used. I stay at angle 0 because the supplied extremes are vertex indices of the unturned outline. What should happen to them after a turn is a separate question, and this test should not depend on it.

The indices follow the documented order of min x, max x, max y, min y: 0, 4, 1, 5 for the L and 0, 2, 1, 3 for the box. Several vertices tie for an extreme, and any of the tied vertices has the right coordinate. Both inner points lie strictly inside their outlines. With correct values supplied, the overlap and the score must match the fully computed run within a tolerance, and the area and scale ratios must keep their known values. I compare the overlap with the computed run because agreement between the two ways is what this test is about.

Agreement alone does not show that a supplied value is read at all, since a comparison that recomputed everything would also pass. I therefore also supply an area of 8 for the box and leave everything else to be computed. Today `rate` can only hand over 0.0, so the area ratio for this pair is 4/6. With 8 supplied it must be 4/8, or 0.5. I check only the area ratio there, because a deliberately wrong area may also change the overlap ratio, and the header does not say how the area of the scaled outline is obtained.

@@ -198,9 +198,17 @@
 
 // ---- Shape comparison ----
 
-ShapeOutline outline_of(const std::vector<double> &aPts, const IntervalList *pRotations) {
-  ShapeOutline s = {aPts.data(), nullptr, 0.0, 1e99, 1e99, (int32_t)aPts.size() / 2, 0,
-                    pRotations};
+// What the caller of a comparison already knows of an outline; sUnknown has it all computed.
+struct Known {
+  const int32_t *extremes;
+  double area, inner_x, inner_y;
+};
+const Known sUnknown = {nullptr, 0.0, 1e99, 1e99};
+
+ShapeOutline outline_of(const std::vector<double> &aPts, const IntervalList *pRotations,
+                        const Known &sKnown) {
+  ShapeOutline s = {aPts.data(), sKnown.extremes, sKnown.area, sKnown.inner_x, sKnown.inner_y,
+                    (int32_t)aPts.size() / 2, 0, pRotations};
   return s;
 }
 
@@ -210,8 +218,9 @@
 };
 
 Rated rate(const std::vector<double> &aA, const std::vector<double> &aB,
-           const IntervalList *pRotations) {
-  ShapeOutline sA = outline_of(aA, nullptr), sB = outline_of(aB, pRotations);
+           const IntervalList *pRotations, const Known &sKnownA = sUnknown,
+           const Known &sKnownB = sUnknown) {
+  ShapeOutline sA = outline_of(aA, nullptr, sKnownA), sB = outline_of(aB, pRotations, sKnownB);
   Rated r = {-1, -1, 9, 9, 9, 9, 9};
   r.rc = compare_stencil_shapes(&sA, &sB, &r.flag, &r.angle, &r.overlap, &r.area, &r.scale,
                                 &r.score);
@@ -256,6 +265,29 @@
   EXPECT_NEAR(r.score, 1.0, 1e-9);
 }
 
+TEST(ShapeSimilarity, ValuesTheCallerKnowsStandInForComputedOnes) {
+  // An L of area 4 and a box of area 6 with the same 2 x 3 extreme box.
+  const std::vector<double> aL = {0, 0, 0, 3, 1, 3, 1, 1, 2, 1, 2, 0};
+  const std::vector<double> aBox = {0, 0, 0, 3, 2, 3, 2, 0};
+  double aLower[1] = {0.0}, aUpper[1] = {0.0}, aStep[1] = {0.0};
+  IntervalList sFixed = {aLower, aUpper, aStep, 1};
+  Rated computed = rate(aL, aBox, &sFixed);
+  EXPECT_NEAR(computed.area, 4.0 / 6.0, 1e-12);
+  // Min x, max x, max y, min y.
+  const int32_t aExtremesL[4] = {0, 4, 1, 5}, aExtremesBox[4] = {0, 2, 1, 3};
+  const Known sL = {aExtremesL, 4.0, 0.5, 0.5}, sBox = {aExtremesBox, 6.0, 0.5, 0.7};
+  Rated r = rate(aL, aBox, &sFixed, sL, sBox);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_NEAR(r.overlap, computed.overlap, 1e-9);
+  EXPECT_NEAR(r.area, 4.0 / 6.0, 1e-12);
+  EXPECT_NEAR(r.scale, 1.0, 1e-12);
+  EXPECT_NEAR(r.score, computed.score, 1e-9);
+  // A positive area is taken as given, not computed again.
+  const Known sLarger = {nullptr, 8.0, 1e99, 1e99};
+  r = rate(aL, aBox, &sFixed, sUnknown, sLarger);
+  EXPECT_NEAR(r.area, 0.5, 1e-12);
+}
+
 TEST(ShapeSimilarity, NoAngleToTryLeavesMinusOne) {
   const std::vector<double> aBox = {0, 0, 0, 1, 1, 1, 1, 0};
   IntervalList sNone = {nullptr, nullptr, nullptr, 0};
